The voice roster tests leave some exact limits unpinned. Over-long fields are tried, but not an id and name of exactly 63 characters, the longest that fit. JsonExtractString is not tried with a value that just fills a small output size, or is one character too long for it. Removing a peer from a full roster of 32 is not covered, nor is a server array that lists more participants than the roster holds. Please cover these cases with the behaviour the program has today, so that an off-by-one at a limit shows up as a failing test.

The roster has two kinds of fixed limit. The id and username fields in Peer are 64 bytes each, so they hold 63 characters and a terminator, and g_peerList has kMaxPeers entries, which is 32. Off-by-one errors appear exactly at such limits, while inputs well inside or well beyond them can pass regardless. I want the tests to stand on the limits themselves. Only tests are needed, because the expected results follow from rules that the existing checks already state.

AddCutsLongFieldsTo63Characters passes an id of 80 characters and expects 63 of them to be stored. That proves the cut, but says nothing about a field that needs none. With an id of 63 'j' and a name of 63 'm', both fields should be stored whole. Sending the same pair twice should still leave one entry for it, because the stored id equals the id that arrives. Comparing the whole roster afterwards shows two entries, the cut one and the full-length one. It also confirms that the first over-long call added exactly one peer, which reading g_peerList[0] directly does not show.

JsonExtractString takes the output size from its caller, and the argument checks pass a size of 0 or 8 with the single character "v". I add a size of 4 with two values. "ana" needs exactly four bytes with its terminator, so it must come back whole, and "anab" must come back as "ana". Both calls should return true, since a cut value still counts as found. The test passes 4 for an array of 8 bytes filled with '#', so out[4] must still be '#' afterwards. If the function ignored the size and wrote "anab" with its terminator, out[4] would become zero and the check would fail.

RemovalShiftsLaterEntriesDownInOrder starts from three peers, so the entry after the last used one is still inside the array. With 32 peers it is not. A shifting loop that runs one step too far would read past g_peerList, which three peers cannot reveal. Such a read might also go unnoticed in a plain run, but the test would at least put the program in the state where a memory checker can catch it.

For that case I fill the roster with p0 to p31 and remove p0, because removing the first entry makes every other one move. The expected roster is p1/user1 to p31/user31 in order, 31 entries in total. Adding p32 with the name user32 must then succeed and place it at the end. This second step matters because a participant who arrives after someone leaves a full room has to get the freed place. I compare the whole list both times, since a count alone would miss a lost or duplicated neighbour.

The sync from the server's array is the other way to reach the limit. The voice server may list more participants than the roster holds, and the function has to stop storing without losing the ones already read. With 40 members, whose ids run from 0 to 39, the roster should hold 0/user0 to 31/user31. The sync probably goes through the same adding step as single notices, so later members are dropped just as a single newcomer is when the roster is full.

The sync should also send one update for the whole array, even when part of it does not fit. I therefore assert that g_fakeGui.peerLists has exactly one element before I look at its last one, and that this update carries 32 peers. A count taken from the array instead of the roster would fail here, and it would make the interface read entries that do not exist.

I considered putting the long array and the full roster into existing tests, but their short inputs are easy to read and each makes one point. Separate tests keep a failure easy to place. The 63-character fields are the exception, since they belong beside the 80-character ones. I build the expected entries in the same loop as the input, so the two cannot drift apart, and I use kMaxPeers for the capacity wherever the code allows it.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(JsonExtractString("{\"k\":\"v\"}", "k", nullptr, 8));
 }
 
+// The cut follows the size passed in: three characters and the terminator fill 4 bytes, so the
+// first value fits exactly and the second loses its last character.
+TEST(JsonExtractString, CutsOnlyWhatThePassedSizeCannotHold) {
+    for (const char* json : {"{\"k\":\"ana\"}", "{\"k\":\"anab\"}"}) {
+        char out[8] = "#######";
+        EXPECT_TRUE(JsonExtractString(json, "k", out, 4)) << json;
+        EXPECT_STREQ(out, "ana") << json;
+        EXPECT_EQ(out[4], '#') << json;  // the first byte beyond the size stays untouched
+    }
+}
+
 /* --- IsLocalUsername --- */
 
 TEST_F(RosterTest, LocalUsernameNeedsTwoEqualNonEmptyNames) {
@@ -128,6 +139,12 @@
     AddOrUpdatePeer(std::string(80, 'i').c_str(), longName.c_str());
     EXPECT_EQ(std::string(g_peerList[0].id), std::string(63, 'i'));
     EXPECT_EQ(std::string(g_peerList[0].username), std::string(63, 'n'));
+    // Fields of exactly 63 characters are stored whole, so a repeat finds its entry again.
+    const std::string fullId(63, 'j');
+    const std::string fullName(63, 'm');
+    AddOrUpdatePeer(fullId.c_str(), fullName.c_str());
+    AddOrUpdatePeer(fullId.c_str(), fullName.c_str());
+    EXPECT_EQ(Roster(), (Entries{std::string(63, 'i') + "/" + std::string(63, 'n'), fullId + "/" + fullName}));
 }
 
 TEST_F(RosterTest, The33rdParticipantIsDropped) {
@@ -139,6 +156,21 @@
     EXPECT_NE(FindPeerById("p31"), nullptr);
     AddOrUpdatePeer("p0", "renamed");  // a known one can still be updated when full
     EXPECT_STREQ(FindPeerById("p0")->username, "renamed");
+}
+
+TEST_F(RosterTest, RemovalFromAFullRosterFreesTheLastPlace) {
+    Entries expected;
+    for (int i = 0; i < kMaxPeers; ++i) {
+        const std::string number = std::to_string(i);
+        AddOrUpdatePeer(("p" + number).c_str(), ("user" + number).c_str());
+        if (i > 0) expected.push_back("p" + number + "/user" + number);
+    }
+    // The first entry goes, so every other one moves, including the one in the last slot.
+    RemovePeerByIdOrUsername("p0", "");
+    EXPECT_EQ(Roster(), expected);
+    AddOrUpdatePeer("p32", "user32");
+    expected.push_back("p32/user32");
+    EXPECT_EQ(Roster(), expected);
 }
 
 TEST_F(RosterTest, RemovalShiftsLaterEntriesDownInOrder) {
@@ -186,6 +218,23 @@
     EXPECT_TRUE(g_peerList[1].speaking);
 }
 
+TEST_F(RosterTest, SyncKeepsTheFirst32OfALongerArray) {
+    std::string json = "{\"existingPeers\":[";
+    Entries expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = std::to_string(i);
+        if (i > 0) json += ",";
+        json += "{\"id\":\"" + id + "\",\"username\":\"user" + id + "\"}";
+        if (i < kMaxPeers) expected.push_back(id + "/user" + id);
+    }
+    json += "]}";
+    SyncPeersFromExistingPeers(json.c_str());
+    EXPECT_EQ(Roster(), expected);
+    // Still a single update, and it carries only the peers that fit.
+    ASSERT_EQ(g_fakeGui.peerLists.size(), 1u);
+    EXPECT_EQ(g_fakeGui.peerLists.back().size(), static_cast<size_t>(kMaxPeers));
+}
+
 // An empty array is a valid roster with nobody in it, so it clears the list and sends an update. A
 // missing member, tested next, does neither.
 TEST_F(RosterTest, SyncWithAnEmptyArrayClearsAndNotifies) {
